ovk_hits_push, ovk_hits_append and ovk_facts_add each spell out the same failure handling twice: once for a list that would pass the entry cap, and once for a failed allocation. The cap test is also written separately in each of them, in two different forms. A change to the limit rule or to the failure report therefore has to be repeated in several spots that can drift apart. Please have the cap rule stated once for these three functions, and a single failure path in each. Return values, list contents and the logged text should stay as they are, apart from the source line number in the log.

The three functions that grow a list share one shape. Each compares a size with kMaxEntries, logs through OVK_LOG_REALLOC_FAIL and returns -1 if the list would be too long. Then each enters a try block, does the growth and returns 0, and finally catches std::bad_alloc with the same log call and the same -1. So every function has two copies of its own failure report, and the surrounding structure is repeated three times.

The cap test is also not written the same way everywhere. ovk_hits_push and ovk_facts_add ask whether the current size is at least kMaxEntries, while ovk_hits_append asks whether the combined size is greater than kMaxEntries. Both forms express the same rule, but a reader has to work that out. The common quantity is the number of entries the list would hold afterwards, and the log call already reports exactly that number. If I compute it once as wanted, the comparison and the report can both use it.

I put the rule in a small file-local template, grow_to, next to kMaxEntries. It takes wanted and a callable, returns false when wanted is over the cap, and otherwise runs the callable and turns std::bad_alloc into false. Each function is left with its own growth code, one success return and one failure path. The template catches only std::bad_alloc, as the present handlers do, so any other exception still passes through.

I considered moving the log call into the helper as well, but that would change what gets logged. OVK_LOG_REALLOC_FAIL turns its type and variable arguments into text, and zq_log records __func__ at the place where the macro is expanded. Inside a shared helper, the messages would name the helper instead of ovk_hits_push, and the OVK_HIT and h->v texts would have to be passed in some other way. Keeping the macro in each function preserves the function name, the type text and the count. Only the source line number differs, because the call sits on another line, and the two failure causes now share one line number.

A concrete push shows that the boundary does not move. With 3 hits in the list, the present code sees that 3 is below the cap, pushes and returns 0. The new code computes wanted as 4, finds it within the cap, pushes and returns 0. With 1073741824 hits, which is exactly kMaxEntries, the present test with >= is true, so it logs a count of 1073741825 and returns -1. The new code computes wanted as 1073741825, which is greater than kMaxEntries, so grow_to returns false without running the push, and the same count is logged before the -1.

For the append, a list of 3 hits that receives 2 more has a wanted of 5. Today the sum h.size() + src.size() is written out four times: in the test, in the reserve and in both log calls. Afterwards it is computed once, and the reserve uses wanted directly. The order inside the growth step has to stay as it is, with the reserve first and the insert second, because a failed reserve must leave h untouched. Self-append is resolved before this point by copying the source and calling the function again, so the callable never inserts a vector's own range into itself.

ovk_facts_add needs more care because it is variadic. va_start has to run in the function that owns the ellipsis, so it cannot move into the lambda. I therefore start the list before calling grow_to, let the lambda capture ap by reference and pass it to ovk_vformat, and call va_end once after grow_to returns. This means va_start now runs even when the list is full, which is harmless because va_end follows on that path too. Nothing is formatted in that case, since the lambda does not run, so the comment about checking the cap before formatting stays true.

The key and value limits stay inside the growth step, and so does the rule that facts are not merged. Callers such as the one that adds "Identified by" with a "%s" format keep the same signature and the same result. The signature code that compares the result of ovk_hits_push with 0 is equally unaffected, because success is still 0 and failure is still -1.

Tests should pin down the visible behaviour and not the helper. Useful checks are that a push onto a short list returns 0 and adds one hit, that an append keeps the order of both lists, and that appending a list to itself doubles it. For facts, a formatted value should arrive intact, a key should be cut to OVK_FACT_KEY_MAX, and a repeated key should produce two entries.

The cap branch itself is impractical to reach in a unit test, because it needs a list of more than a billion entries. That is one more reason to have the comparison in a single short function, where the boundary can be checked by reading it once. The helper has internal linkage, so no declaration elsewhere has to change.

@@ -40,6 +40,20 @@
 // Lists refuse to grow past this many entries.
 constexpr size_t kMaxEntries = size_t{1} << 30;
 
+// Runs `grow`, which brings a list to `wanted` entries. False means that the list could not grow:
+// either `wanted` is over the cap and `grow` never ran, or `grow` ran out of memory. Callers log
+// the failure themselves, because OVK_LOG_REALLOC_FAIL records the function that invokes it.
+template <typename Fn>
+bool grow_to(size_t wanted, Fn&& grow) {
+    if (wanted > kMaxEntries) return false;
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -158,17 +172,10 @@
 // push fails to allocate.
 int ovk_hits_push(OVK_HITS& h, const OVK_HIT& hit) {
     // The cap is checked before growing, so the list never holds more than kMaxEntries hits.
-    if (h.size() >= kMaxEntries) {
-        OVK_LOG_REALLOC_FAIL(OVK_HIT, h.size() + 1, h->v);
-        return -1;
-    }
-    try {
-        h.push_back(hit);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        OVK_LOG_REALLOC_FAIL(OVK_HIT, h.size() + 1, h->v);
-        return -1;
-    }
+    const size_t wanted = h.size() + 1;
+    if (grow_to(wanted, [&] { h.push_back(hit); })) return 0;
+    OVK_LOG_REALLOC_FAIL(OVK_HIT, wanted, h->v);
+    return -1;
 }
 
 int ovk_hits_append(OVK_HITS& h, const OVK_HITS& src) {
@@ -181,20 +188,16 @@
     }
     // The combined size is checked before any memory is reserved, so a request over the cap
     // changes nothing.
-    if (h.size() + src.size() > kMaxEntries) {
-        OVK_LOG_REALLOC_FAIL(OVK_HIT, h.size() + src.size(), h->v);
-        return -1;
-    }
-    try {
+    const size_t wanted = h.size() + src.size();
+    const bool appended = grow_to(wanted, [&] {
         // A reserve that fails throws before anything is inserted, leaving `h` as it was. Once it
         // succeeds, the insert needs no further reallocation.
-        h.reserve(h.size() + src.size());  // all or nothing
+        h.reserve(wanted);  // all or nothing
         h.insert(h.end(), src.begin(), src.end());
-        return 0;
-    } catch (const std::bad_alloc&) {
-        OVK_LOG_REALLOC_FAIL(OVK_HIT, h.size() + src.size(), h->v);
-        return -1;
-    }
+    });
+    if (appended) return 0;
+    OVK_LOG_REALLOC_FAIL(OVK_HIT, wanted, h->v);
+    return -1;
 }
 
 void ovk_hits_sort(OVK_HITS& h) {
@@ -244,25 +247,22 @@
 int ovk_facts_add(OVK_FACTS& f, std::string_view key, const char* value_fmt, ...) {
     // Returns 0 or -1 like ovk_hits_push, with the same 2^30 cap checked before anything is
     // formatted.
-    if (f.size() >= kMaxEntries) {
-        OVK_LOG_REALLOC_FAIL(OVK_FACT, f.size() + 1, f->v);
-        return -1;
-    }
-    try {
+    const size_t wanted = f.size() + 1;
+    // va_start has to run in the variadic function itself, so the lambda only uses the list.
+    va_list ap;
+    va_start(ap, value_fmt);
+    const bool added = grow_to(wanted, [&] {
         OVK_FACT fact;
         // The key is cut to 47 bytes and the value to 511. Facts are never merged, so a repeated
         // key is stored twice and ovk_facts_get sees only the first.
         fact.key = ovk_cut(key, OVK_FACT_KEY_MAX);
-        va_list ap;
-        va_start(ap, value_fmt);
         fact.value = ovk_vformat(OVK_FACT_VALUE_MAX, value_fmt, ap);
-        va_end(ap);
         f.push_back(std::move(fact));
-        return 0;
-    } catch (const std::bad_alloc&) {
-        OVK_LOG_REALLOC_FAIL(OVK_FACT, f.size() + 1, f->v);
-        return -1;
-    }
+    });
+    va_end(ap);
+    if (added) return 0;
+    OVK_LOG_REALLOC_FAIL(OVK_FACT, wanted, f->v);
+    return -1;
 }
 
 const std::string* ovk_facts_get(const OVK_FACTS& f, std::string_view key) {
